MakeHexRow spells out the conversion of a number to hex digits twice, once for the row's address and once for each byte, and the "0x" prefix needs its own array and copy. The conversion should exist once, with the row text unchanged, so digit order and casing cannot drift apart.

MakeHexRow fills a line of spaces and then writes hex into it in two styles. For the address, a loop runs shift from 20 down to 0 in steps of 4 while a second variable, at, walks the columns from 2. For a byte, the high and low nibbles are picked by hand with byte >> 4 and byte & 0xF, and stored at hex and hex + 1. Both do the same thing: take the low digits of a value, highest first, and look each one up in kHexDigits. The prefix adds a named array and a std::copy for two characters.

The address loop is already the general form, since only its start column and its number of digits are fixed. I turn it into a small helper, PutHex, next to kHexDigits, taking the line, the column, the value and the digit count. It overwrites characters in place, because the line already has its full width. Formatting into a temporary string with snprintf would also work, but it would build text for every byte only to copy it over, and the casing would no longer come from kHexDigits. For the prefix, replacing the first two characters with "0x" keeps the length the same and needs no array.

For row 0x1F0, first is 0x1F00. The present loop writes 001F00 from column 2, and PutHex with six digits starts at shift 20 and writes the same. For a byte 0x0F, the present lines store '0' and then 'F'; with two digits the shifts are 4 and 0, which gives the same pair, leading zero included. An address above 24 bits still loses its top digits: row 0x100000 gives 0x000000 both ways, and I leave that alone.

The windows draw this text column by column, so the result has to stay identical. A test should pin down an address with leading zeros and a letter digit, and a byte below 0x10. An existing test already expects "0F | 00 01" across the two sources, which covers the byte case.

@@ -81,6 +81,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes the lowest hex digits of value over the characters of line from
+// column on, the highest of them first.
+void PutHex(std::string& line, int column, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4, ++column)
+    line[static_cast<std::size_t>(column)] = kHexDigits[(value >> shift) & 0xF];
+}
+
 // The runs of one area (a source's hex or its text), neighbouring bytes
 // with the same marks joined across the spaces between their cells.
 void AddRuns(std::vector<HexSpan>& spans, const uint8_t* marks, uint32_t count,
@@ -118,11 +125,9 @@
   HexRowText out;
   out.text.assign(static_cast<std::size_t>(layout.Width()), ' ');
   const uint32_t first = row * kHexRowBytes;
-  static constexpr char kAddress[] = "0x";
-  std::copy(kAddress, kAddress + 2, out.text.begin());
+  out.text.replace(0, 2, "0x");
   // These are six hex digits of the row's first address, bits 23 to 0: row 0x1F0 gives "0x001F00".
-  for (int shift = 20, at = 2; shift >= 0; shift -= 4, ++at)
-    out.text[static_cast<std::size_t>(at)] = kHexDigits[(first >> shift) & 0xF];
+  PutHex(out.text, 2, first, 6);
   // The separator sits two columns before the second hex block, between the two spaces of " | ".
   if (layout.sources() == 2) out.text[static_cast<std::size_t>(layout.HexColumn(1, 0) - 2)] = '|';
 
@@ -134,9 +139,7 @@
     uint8_t marks[kHexRowBytes] = {};
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t byte = source.data[first + i];
-      const auto hex = static_cast<std::size_t>(layout.HexColumn(s, i));
-      out.text[hex] = kHexDigits[byte >> 4];
-      out.text[hex + 1] = kHexDigits[byte & 0xF];
+      PutHex(out.text, layout.HexColumn(s, i), byte, 2);
       out.text[static_cast<std::size_t>(layout.TextColumn(s, i))] =
           byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
       marks[i] = marks_of ? marks_of(s, first + i) : 0;
